A link that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it in a browser view: the owner never hears of it and the page stays put. Such links should reach the owner just as an ordinary followed link does, so that the owner decides where they go. No additional window should appear, and forms that target a new window should stay refused.

The comment on EnginePage says that a link the user follows is handed to the owner and that a page opens no window by itself. For a link with target="_blank" only the second half holds. The engine asks for a page through createWindow before it navigates anywhere, and createWindow returns nullptr. The request ends there, so the owner's followLink is not called. A middle click on a plain link probably ends the same way, since the engine treats it as a request for a new tab. In a help page written with such targets, the links simply look dead.

createWindow receives only the WebWindowType and not the address, so I cannot call followLink from there. The address first appears in acceptNavigationRequest of the page that createWindow returns. I therefore return a small LinkPage whose acceptNavigationRequest takes the address, passes it to followLink and always answers false. Returning this from createWindow would mix the page being shown with the contents of the new window, which is what this class tries to avoid. Newer Qt versions have a signal that carries the requested address, but I would have to check which version the program builds with, whereas the createWindow override is already in use here.

followLink answers whether the page may go to the address itself. For a new window, "the page" has to mean the one the user clicked in, so on true LinkPage calls load on its opener. That load is a navigation like any other for EnginePage, so mayLoad probably still has its say for a typed load. Whether the owner's mayLoad agrees with its followLink for such an address still has to be checked. On false nothing is loaded, and the owner has the address to act on.

LinkPage hands over only main-frame navigations of type NavigationTypeLinkClicked. A form with target="_blank" also gets a LinkPage, but its type is a form submission, so it is refused without a call to followLink. LinkPage has no view and accepts no navigation, so nothing is displayed. It calls deleteLater rather than delete because the engine is still inside its call at that moment. It is also a child of the opener, so a LinkPage that never receives a navigation goes away with the opener at the latest.

Take a page containing a link to next.htm with target="_blank". Today a click gives createWindow returning nullptr and no followLink call. With LinkPage, followLink receives the resolved address of next.htm once, and the opener loads it only if the answer is true. A test should click such a link with followLink answering false, and expect one call with that address and an unchanged page address. A second case should submit a form with the same target and expect no followLink call.

@@ -4,6 +4,33 @@
 #include <QWebEngineView>
 
 #include "HtmlEngine.h"
+
+// The page of a window that a link asks for (a target of its own, a middle click): it is never
+// shown and loads nothing. The engine tells the link's address only to the page of the new
+// window, which hands it to the owner and goes.
+class LinkPage : public QWebEnginePage {
+public:
+    // The opener is the page with the link; it owns this one.
+    LinkPage(const CBrowserView::Owner* owner, QWebEnginePage* opener)
+        : QWebEnginePage(HtmlViewProfile(), opener), owner(owner), opener(opener)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // Later: the engine is still at work with this page.
+        deleteLater();
+        // Only a link: a form sent to a new window is refused as any other form.
+        if (isMainFrame && type == NavigationTypeLinkClicked && owner->followLink(url))
+            opener->load(url);
+        return false;
+    }
+
+private:
+    const CBrowserView::Owner* owner;
+    QWebEnginePage* opener;
+};
 
 // The browser page of a view: it goes only where the owner sends it; a link the user follows is
 // handed to the owner, a page never navigates or opens a window by itself.
@@ -24,7 +51,8 @@
         // Only the owner's own loads: no reload, no redirect a page makes (a refresh), no form.
         return (type == NavigationTypeTyped || type == NavigationTypeOther) && owner->mayLoad(url);
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // No window opens: the page made for it only hands the link to the owner.
+    QWebEnginePage* createWindow(WebWindowType) override { return new LinkPage(owner, this); }
     // Scripts are off; what the engine refuses (local files) is not written to the output.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override
